Scripts can add lines to an invoice and look up a price by goods, but they cannot list the lines, correct one or take one out, so a mistyped count spoils the whole invoice. Let scripts work with lines by number, counted from 1: a property `LineCount` and the methods `FindLine`, `GetLine`, `ChangeLine`, `MoveLine` and `RemoveLine`, with Russian names too. `FindLine` should also reach later lines with the same goods and give 0 when there are none. A number that names no line is reported as a mismatched parameter value. Existing members and stored invoices stay as they are.

The lines of an invoice are nearly write-only for a script. `add` appends a line and returns its amount, `total` sums all of them, and `find` gives the price of the first line whose goods match. Through these members a script cannot learn how many lines there are, what count a line has, or what a second line with the same goods says. It also has no way to change or drop a line that is already there.

The practical consequence is a mistake that cannot be undone. Suppose a script adds Paper at 12.5 with count 3 and Ink at 40 with count 1, and the count of Paper should have been 2. The sum is 77.5 and should be 65. Adding a correcting line of Paper with count -1 fails, because `add` rejects every count that is not above zero. The script has to build a new invoice and add everything again, and it cannot even copy the counts from the old one.

The first decision is how a script names a line. Goods are not a key: `find` itself deals with duplicates by letting the first line win, and the comparison ignores case. An operation by goods would therefore be ambiguous exactly where corrections are needed. A position in the list is unambiguous and needs no new data, so I use line numbers.

I count them from 1. That matches how people number the lines of an invoice, and it leaves 0 free to mean that there is no such line. `FindLine` can then return a plain number, and its second parameter, `After`, can default to 0, which means that the search starts at the top.

Numbers are positions, not identities. When line 1 is removed, line 2 becomes line 1. A stable identifier would have to be stored with each line, which changes the record of `Line` and the saved form of every invoice. That price is too high for this purpose, so `fields` stays untouched and I state the shifting of numbers in the comment at the top and at `removeLine`. A script that removes several lines should walk from the last to the first, or search again after each removal.

`FindLine` carries the same matching rule as `find`, so I do not want two copies of the comparison. The search moves into a private `nextLine`, which takes the goods and the number of lines to skip and returns an iterator. `find` calls it with 0 and keeps its result: true and the price of the first match, or false with the price argument left alone. For lines Paper, Ink and paper, `FindLine` with PAPER gives 1, with `After` 1 it gives 3, and with `After` 3 it gives 0.

`GetLine` hands out goods, price and count through `GenericValue&` parameters, the way `find` already hands out its price, and returns the amount of the line. The out parameters default to the undefined value like that of `Find`, so a script that wants only the amount can probably leave them out. I prefer this to a separate script type for a line. Such a type would need its own class GUID, and it would have to answer what happens to a line object whose invoice has since dropped that line.

`ChangeLine` takes the number, the price and the count, and keeps the goods. I deliberately give its count no default, although `Add` has 1 there. A script that only meant to correct the price would otherwise silently reset the count to 1. The count must be above zero as in `add`, and since it is again the third parameter, the reported index is 2 as well. The price is not checked, which is also what `add` does. In the example, `ChangeLine` with 1, 12.5 and 2 returns 25, and `Total` becomes 65, or 78 with a tax rate of 20.

`MoveLine` is there because numbers make the order of the lines visible to scripts, and removing a line and adding it again can only put it at the end. A `std::rotate` over the range between the two positions moves one line and keeps the relative order of all others. The direction matters: moving down rotates the line behind its target, moving up rotates it in front of it. When both numbers are equal, the second form has its first and middle iterator at the same place and does nothing.

The parameters arrive as `Numeric`, because that is what the handlers in this class take already. A number may therefore be 1.5, negative or huge. `Numeric::toInteger` is false for a fraction and for more than 18 digits, so one private helper, `checkedNumber`, can refuse these together with anything outside the permitted range, before any conversion to an index. The plain conversion to `long long` would cut 1.5 to 1 and change the wrong line without a word.

That helper takes the least permitted number and the position of the parameter. For the number of a line the least is 1, and for `After` it is 0. The upper bound is the current number of lines in both cases. With `After` equal to that count the search starts at the end and finds nothing, which is right, since that is the last step of a script's loop. On an empty invoice every line number is refused, while `FindLine` without `After` simply gives 0. In `moveLine` both numbers are checked before any line moves, and in `changeLine` the count is checked before the price is assigned, so a refused call leaves the lines as they were.

The product of price and count now stands in `total` and in `add`, and two of the new methods need it too. I give `Line` an `amount` and use it in all four places. It stays exact, and rounding still happens only in `total`, so `Add` still gives 37.5 for 12.5 and 3. I do not block these methods on a paid invoice: `add` makes no such check, and a rule for paid invoices should cover all of them at once.

The new rows go behind the existing ones in `kProperties` and `kMethods`. Members are also reached by their number in these tables, so putting a row in the middle would shift the numbers of those after it. I still have to check that no test elsewhere pins the exact number of members of this type.

A test should build the three-line example and pin down `LineCount`, the `FindLine` sequence 1, 3, 0, and the values from `GetLine`. It should change a line and compare `Total`, move a line in both directions and onto itself, and remove the first line and see the numbers shift. Then come the refusals: 0, 1.5, -1 and one more than the number of lines for a line number, and a zero count for `ChangeLine`, each followed by a look that nothing has changed. A round trip through storage after `MoveLine` shows that the new order survives without any change to the stored form.

@@ -3,7 +3,9 @@
  * whose fields list drives versioned storage and nests Lines, which stores its vector itself. The
  * tables kProperties, kMethods and kConstructors bind English and Russian script names to the
  * accessors, methods and open, and members joins them into one script table. The total is derived
- * from the lines on each call and never stored.
+ * from the lines on each call and never stored. Scripts name a line by its number, which counts
+ * from 1 in the order of the lines; it is not stored either, and it shifts when a line in front is
+ * removed or moved.
  */
 #include "Invoice.h"
 
@@ -11,6 +13,8 @@
 #include <core/values/ContextException.h>
 #include <core/values/ScriptType.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,9 @@
     stdx::ustring goods;
     Numeric price;
     Numeric count;
+
+    // Exact and without tax; only the total of the invoice is rounded.
+    Numeric amount() const { return price * count; }
 
     static constexpr auto fields =
         core::list_fields(core::list_field(&Line::goods), core::list_field(&Line::price),
@@ -106,9 +113,11 @@
         data_.taxRate = perCent;
     }
     bool isPaid() const { return data_.isPaid; }
+    // Also the number of the last line; 0 without lines.
+    Numeric lineCount() const { return data_.lines.all.size(); }
     Numeric total() const {
         Numeric sum = 0;
-        for (const Line& line : data_.lines.all) sum += line.price * line.count;
+        for (const Line& line : data_.lines.all) sum += line.amount();
         // Tax is added before rounding: a line of 12.5 × 3 at 20 per cent gives 37.5 + 7.5 =
         // 45.00.
         return (sum + sum * data_.taxRate / 100).round(2);
@@ -123,17 +132,55 @@
         if (count <= 0) core::parameter_value_mismatch(2);
         data_.lines.all.push_back({goods, price, count});
         // Returns the line's amount without tax, for example 37.5 for 12.5 × 3.
-        return price * count;
-    }
-    // Whether there is such a line; its price goes to `price`.
+        return data_.lines.all.back().amount();
+    }
+    // Whether there is such a line; its price goes to `price`. With duplicate goods the first line
+    // wins; findLine gives the others.
     bool find(const stdx::ustring& goods, GenericValue& price) const {
-        for (const Line& line : data_.lines.all) {
-            // Matching ignores case, and with duplicate goods the first line wins.
-            if (core::compare_nocase(line.goods, goods) != 0) continue;
-            price.assign(line.price);
-            return true;
-        }
-        return false;
+        const auto found = nextLine(goods, 0);
+        if (found == data_.lines.all.end()) return false;
+        price.assign(found->price);
+        return true;
+    }
+    // The number of the first line with these goods behind the line `after`, or 0 if there is none.
+    // Passing each result as the next `after` goes through all lines with the goods.
+    Numeric findLine(const stdx::ustring& goods, const Numeric& after) const {
+        // 0 is allowed here: it stands in front of the first line.
+        const auto found = nextLine(goods, checkedNumber(after, 0, 1));
+        if (found == data_.lines.all.end()) return 0;
+        return found - data_.lines.all.begin() + 1;
+    }
+    // Gives what the line comes to; what it consists of goes to the other parameters.
+    Numeric getLine(const Numeric& number, GenericValue& goods, GenericValue& price,
+                    GenericValue& count) const {
+        const Line& line = data_.lines.all.begin()[checkedNumber(number, 1, 0) - 1];
+        goods.assign(line.goods);
+        price.assign(line.price);
+        count.assign(line.count);
+        return line.amount();
+    }
+    // Gives what the line comes to now. Its goods and its number stay.
+    Numeric changeLine(const Numeric& number, const Numeric& price, const Numeric& count) {
+        Line& line = data_.lines.all.begin()[checkedNumber(number, 1, 0) - 1];
+        // As in add, count is the third parameter and must be positive, while price is not checked.
+        if (count <= 0) core::parameter_value_mismatch(2);
+        line.price = price;
+        line.count = count;
+        return line.amount();
+    }
+    // Afterwards the line has the number `newNumber`; the others keep their order.
+    void moveLine(const Numeric& number, const Numeric& newNumber) {
+        // Both numbers are checked before anything moves.
+        const auto from = data_.lines.all.begin() + (checkedNumber(number, 1, 0) - 1);
+        const auto to = data_.lines.all.begin() + (checkedNumber(newNumber, 1, 1) - 1);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    }
+    // The lines behind it move up: each of their numbers is one less afterwards.
+    void removeLine(const Numeric& number) {
+        data_.lines.all.erase(data_.lines.all.begin() + (checkedNumber(number, 1, 0) - 1));
     }
     // On the day given, or else on the day of the invoice.
     void pay(const std::optional<Date>& day) {
@@ -152,6 +199,24 @@
     }
 
 private:
+    // The number of a line as an integer from `least` to the number of lines. Anything else,
+    // fractions included, is reported as a mismatched value of the parameter at `position`.
+    std::ptrdiff_t checkedNumber(const Numeric& number, int least, unsigned position) const {
+        long long value = 0;
+        if (!number.toInteger(value) || value < least ||
+            value > static_cast<long long>(data_.lines.all.size()))
+            core::parameter_value_mismatch(position);
+        return static_cast<std::ptrdiff_t>(value);
+    }
+    // The first line with these goods after the first `skipped` lines, or the end. Matching ignores
+    // case.
+    std::vector<Line>::const_iterator nextLine(const stdx::ustring& goods,
+                                               std::ptrdiff_t skipped) const {
+        return std::find_if(
+            data_.lines.all.begin() + skipped, data_.lines.all.end(),
+            [&](const Line& line) { return core::compare_nocase(line.goods, goods) == 0; });
+    }
+
     InvoiceData data_;
 };
 
@@ -169,6 +234,7 @@
     {{u"TaxRate", u"СтавкаНалога"}, reads<&Invoice::taxRate>, writes<&Invoice::setTaxRate>},
     {{u"Paid", u"Оплачена"}, reads<&Invoice::isPaid>},
     {{u"Total", u"Итого"}, reads<&Invoice::total>},
+    {{u"LineCount", u"КоличествоСтрок"}, reads<&Invoice::lineCount>},
 };
 
 constexpr core::ScriptMethod kMethods[] = {
@@ -179,6 +245,25 @@
      runs<&Invoice::find>,
      {{{u"Goods", u"Товар"}}, {{u"Price", u"Цена"}, std::nullopt}}},
     {{u"Pay", u"Оплатить"}, runs<&Invoice::pay>, {{{u"Day", u"День"}}}},
+    {{u"FindLine", u"НайтиСтроку"},
+     runs<&Invoice::findLine>,
+     {{{u"Goods", u"Товар"}}, {{u"After", u"После"}, 0}}},
+    {{u"GetLine", u"ПолучитьСтроку"},
+     runs<&Invoice::getLine>,
+     {{{u"Number", u"Номер"}},
+      {{u"Goods", u"Товар"}, std::nullopt},
+      {{u"Price", u"Цена"}, std::nullopt},
+      {{u"Count", u"Количество"}, std::nullopt}}},
+    // Count has no default here: who corrects a price must not reset the count unawares.
+    {{u"ChangeLine", u"ИзменитьСтроку"},
+     runs<&Invoice::changeLine>,
+     {{{u"Number", u"Номер"}}, {{u"Price", u"Цена"}}, {{u"Count", u"Количество"}}}},
+    {{u"MoveLine", u"ПереместитьСтроку"},
+     runs<&Invoice::moveLine>,
+     {{{u"Number", u"Номер"}}, {{u"NewNumber", u"НовыйНомер"}}}},
+    {{u"RemoveLine", u"УдалитьСтроку"},
+     runs<&Invoice::removeLine>,
+     {{{u"Number", u"Номер"}}}},
 };
 
 constexpr core::ScriptConstructor kConstructors[] = {
